A texture whose width or height exceeds the GL context's maximum texture size currently gets no usable GPU copy. GL refuses the storage, so the picture draws as opaque black, and later changes to the image do not bring it back. A picture that works on one machine can therefore fail on another. Such a texture should show its whole picture, in the same place, at the detail the context can hold. Point-filtered images should keep their original colours, and soft transparent edges should not darken. The CPU image and textures within the limit must stay as they are.

`Upload` hands `texture.width()` and `texture.height()` straight to `NewTexture`, which gives them to GL as the storage size. Nothing compares them with the context's limit. Every GL context has a maximum texture size, and GLES 3.0 promises only 2048 on each axis. Many devices offer more, so an image that is fine on one of them can be too large for the next.

When the size is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture name still exists, so `gpu.id` is non-zero, and the handle records the generation, the size and finally the revision as if the upload had worked. Sampling a texture without storage gives opaque black. There is no crash and no message, only a black rectangle where the picture should be.

The failure also persists. After the image changes, `Upload` finds a non-zero id and a matching size, so it takes the `glTexSubImage2D` path. That call writes into storage that was never created, and GL rejects it as well. The texture recovers only if its size changes to one that fits or if a new device starts from an empty handle.

The copy has to be smaller than the image, and `Upload` is the right place to arrange that. It is where the CPU pixels and the GPU storage meet, and the texture object should not learn about the limit of one particular context. Its `width()`, `height()` and `pixels()` are what game code reads, so they keep describing the full image. Only the handle, which is reserved for the device, needs to know that the copy is smaller.

I clamp each axis on its own instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the storage size is, so the copy does not need the image's aspect ratio to appear undistorted. With a limit of 4096, an image of 8192 x 1024 becomes a copy of 4096 x 1024 and keeps all its rows. A common factor would give 4096 x 512 and lose vertical detail for nothing. The callers that bind textures, such as the canvas and effects passes, probably use normalised coordinates only; a shader that asks for the texture's size in pixels would be the exception to check.

Splitting the image into several GL textures would keep the full detail, but `BindTexture` binds a single texture to unit 0, so every caller would have to draw in pieces. Shrinking on the GPU is not simple either, because the full image cannot be uploaded in one piece to begin with. A reduction on the CPU fits the existing flow, and it costs time only for oversized images when they are uploaded.

For bilinear textures the reduction is an average over the exact area that each smaller pixel covers. The ratio is usually not a whole number, so the pixels at the ends of a span count only in part. I measure lengths in units where a source pixel is `to` long and a target pixel is `from` long, which makes every weight an integer. For 5000 pixels reduced to 4096, the first target pixel takes source pixel 0 with weight 4096 and source pixel 1 with weight 904, and these add up to 5000. On an axis that is not shrunk, the span is a single pixel with the full weight, so the same code covers images that exceed the limit on one axis only.

Averaging straight RGBA bytes would damage transparent edges, so the colours are weighted by alpha. Take the 8192 x 1024 image with an opaque white pixel beside a transparent black one, both under the same target pixel. A plain average gives grey 128 with alpha 128, which would show as a dark fringe. Weighting by alpha gives colour 255 with alpha 128, which is half-covered white. Under the present lines the same image has no storage at all and samples as opaque black.

Weighting by alpha has no answer when everything under the target pixel is fully transparent, since the divisor is 0. Writing black there would be wrong too, because bilinear filtering blends the colour of transparent neighbours into the edge, and artwork often stores a matching colour there. In that case I use the plain average of the colours. The sums fit easily in 64 bits: even a 16384 x 16384 image gives an area near 2.7e8, and multiplying by 255 twice stays around 1.7e13.

Point-filtered textures need a different rule. Someone who picks `FilterMode::Point` wants hard pixels and the exact colours of the image, and an average would invent new ones. For these I take the source pixel under the centre of each target pixel. Some source pixels are skipped, which is unavoidable at a lower resolution, but every byte in the copy comes from the image.

The handle's `width` and `height` must now mean the size of the GPU copy. If they kept the image's size, the reallocation test would still work, but it would rebuild storage without need. With a limit of 4096, going from 8192 x 1024 to 16384 x 1024 leaves the copy at 4096 x 1024, so the existing storage can be updated in place. Going from 8192 x 1024 to 2048 x 1024 changes the copy's size, and the old texture is released as before. Creation and update both take the same `pixels` pointer and the same size, so the two paths cannot disagree.

The limit belongs to the context, so I read it once in the constructor, which already needs a current context, and keep it beside `liveGeneration`. It starts at the 2048 that the standard guarantees, so it is usable even if the query does not write a value. The destructor puts it back to that figure, in line with how it clears the other shared state, and the comment about shared state has to name it. Images within the limit allocate no temporary buffer: `shrunk` stays empty and GL reads `texture.pixels()` directly, exactly as it does now.

Surfaces that are drawn into are a separate matter. Making a render target smaller than its CPU object says would also require the viewport and everything derived from it to follow, and that is probably decided by the renderer rather than here. `NewTexture` therefore passes on the size it is given, and its comment says so.

A test should ask GL for the maximum texture size instead of assuming one. An image twice that wide and one pixel high is cheap, and attaching the bound texture to a framebuffer lets the test read it back. Alternating opaque white and transparent black should read as 255, 255, 255, 128 under bilinear filtering, while under point filtering each pixel must equal one of the two originals. Changing the image and binding again should show the new content, which pins the update path. A texture just within the limit should come back byte for byte, and the CPU image should report its original size and pixels throughout.

@@ -4,8 +4,14 @@
  * generation of the device that made it, and one from another generation is dropped without a GL
  * call, since its ids mean nothing in the current context. Objects being destroyed reach the
  * device through the GpuRelease hooks. PrepareFrame sizes the device's own surfaces from Screen.
+ * An image larger than the context's texture limit gets a smaller GPU copy; the CPU object keeps
+ * its own size and pixels.
  */
 #include "engine/render/gl/GlDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/render/GpuRelease.h"
@@ -21,7 +27,13 @@
 uint32_t nextGeneration = 1;
 uint32_t liveGeneration = 0;
 
-// Null pixels allocate storage with undefined content. The new texture is left bound.
+// Every GLES 3.0 context accepts textures of this width and height.
+constexpr GLint kGuaranteedTextureSize = 2048;
+// The largest width and height the live device's context accepts.
+GLint maxTextureSize = kGuaranteedTextureSize;
+
+// Null pixels allocate storage with undefined content. The new texture is left bound. The size
+// goes to GL unchecked, so Upload fits its images to maxTextureSize first.
 GLuint NewTexture(int width, int height, const void* pixels, GLint filter) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -34,6 +46,101 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The source pixels under one target pixel of a shrunk axis. The two end pixels may be covered
+// only in part, those between them are covered whole.
+struct ShrinkSpan {
+    int first = 0;
+    int last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t lastWeight = 0;
+    uint64_t innerWeight = 0;
+
+    uint64_t Weight(int source) const {
+        if (source == first) return firstWeight;
+        return source == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans that reduce an axis of `from` pixels to `to`, where `to` is not larger. Lengths are
+// counted in units that make a source pixel `to` long and a target pixel `from` long, so all
+// weights are whole numbers and those of one span add up to `from`. For 5 pixels shrunk to 2 the
+// weights are 2, 2, 1 and 1, 2, 2.
+std::vector<ShrinkSpan> ShrinkAxis(int from, int to) {
+    std::vector<ShrinkSpan> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        const int64_t first = begin / to;
+        const int64_t last = (end - 1) / to;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         static_cast<uint64_t>((first + 1) * to - begin),
+                         static_cast<uint64_t>(end - last * to), static_cast<uint64_t>(to)});
+    }
+    return spans;
+}
+
+// Rounds to the nearest byte. `total` must not be 0.
+uint8_t WeightedMean(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The image averaged down to width x height, for bilinear textures.
+std::vector<uint8_t> ShrinkSmooth(const Texture& texture, int width, int height) {
+    const std::vector<ShrinkSpan> columns = ShrinkAxis(texture.width(), width);
+    const std::vector<ShrinkSpan> rows = ShrinkAxis(texture.height(), height);
+    // The weights under one target pixel add up to this.
+    const uint64_t area =
+        static_cast<uint64_t>(texture.width()) * static_cast<uint64_t>(texture.height());
+    const size_t stride = static_cast<size_t>(texture.width()) * 4;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (const ShrinkSpan& row : rows) {
+        for (const ShrinkSpan& column : columns) {
+            uint64_t plain[4] = {};
+            uint64_t byAlpha[3] = {};
+            for (int y = row.first; y <= row.last; ++y) {
+                const uint8_t* line = texture.pixels().data() + static_cast<size_t>(y) * stride;
+                for (int x = column.first; x <= column.last; ++x) {
+                    const uint8_t* pixel = line + static_cast<size_t>(x) * 4;
+                    const uint64_t weight = row.Weight(y) * column.Weight(x);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * pixel[c];
+                        byAlpha[c] += weight * pixel[3] * pixel[c];
+                    }
+                    plain[3] += weight * pixel[3];
+                }
+            }
+            // Colours count by their alpha, so transparent pixels do not darken an edge. Where
+            // everything is transparent the plain mean keeps the colour that filtering blends in.
+            for (int c = 0; c < 3; ++c) {
+                shrunk.push_back(plain[3] != 0 ? WeightedMean(byAlpha[c], plain[3])
+                                               : WeightedMean(plain[c], area));
+            }
+            shrunk.push_back(WeightedMean(plain[3], area));
+        }
+    }
+    return shrunk;
+}
+
+// The image reduced to width x height by taking the pixel under each target pixel's centre, so
+// point-filtered textures show no colour that the image does not have.
+std::vector<uint8_t> ShrinkPoint(const Texture& texture, int width, int height) {
+    const size_t stride = static_cast<size_t>(texture.width()) * 4;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int64_t sourceY = (int64_t{y} * 2 + 1) * texture.height() / (int64_t{height} * 2);
+        const uint8_t* line = texture.pixels().data() + static_cast<size_t>(sourceY) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int64_t sourceX = (int64_t{x} * 2 + 1) * texture.width() / (int64_t{width} * 2);
+            const uint8_t* pixel = line + static_cast<size_t>(sourceX) * 4;
+            shrunk.insert(shrunk.end(), pixel, pixel + 4);
+        }
+    }
+    return shrunk;
 }
 
 void ReleaseTexture(const GpuTextureHandle& handle) {
@@ -84,15 +191,16 @@
     *this = {};
 }
 
-// Needs a current GL context, because the white texture is created at once. Only one device may
-// live at a time: the hooks, liveGeneration and current_ are shared, and the destructor clears
-// them whichever device set them.
+// Needs a current GL context, because the texture limit is read and the white texture is created
+// at once. Only one device may live at a time: the hooks, liveGeneration, maxTextureSize and
+// current_ are shared, and the destructor resets them whichever device set them.
 GlDevice::GlDevice() : generation_(nextGeneration++) {
     liveGeneration = generation_;
     current_ = this;
     GpuRelease::texture = &ReleaseTexture;
     GpuRelease::target = &ReleaseTarget;
     GpuRelease::mesh = &ReleaseMesh;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     const uint8_t white[4] = {255, 255, 255, 255};
     white_ = NewTexture(1, 1, white, GL_NEAREST);
 }
@@ -106,28 +214,39 @@
     GpuRelease::target = nullptr;
     GpuRelease::mesh = nullptr;
     liveGeneration = 0;
+    maxTextureSize = kGuaranteedTextureSize;
     current_ = nullptr;
 }
 
 void GlDevice::Upload(const Texture& texture) {
     GpuTextureHandle& gpu = texture.gpu();
     const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    // Each axis is limited on its own. Texture coordinates run from 0 to 1 at any size, so a
+    // smaller copy still shows the whole picture undistorted.
+    const int width = std::min(texture.width(), maxTextureSize);
+    const int height = std::min(texture.height(), maxTextureSize);
+    std::vector<uint8_t> shrunk;
+    if (width != texture.width() || height != texture.height()) {
+        shrunk = texture.filterMode == FilterMode::Point ? ShrinkPoint(texture, width, height)
+                                                         : ShrinkSmooth(texture, width, height);
+    }
+    const uint8_t* pixels = shrunk.empty() ? texture.pixels().data() : shrunk.data();
     // Forgotten rather than deleted, as the id belongs to another context.
     if (gpu.generation != generation_) gpu = {};
-    // The update below writes into existing storage, so a changed size needs a new texture.
-    if (gpu.id != 0 && (gpu.width != texture.width() || gpu.height != texture.height())) {
+    // The update below writes into existing storage, so a changed size needs a new texture. The
+    // handle holds the copy's size, so images that shrink to the same size share the storage.
+    if (gpu.id != 0 && (gpu.width != width || gpu.height != height)) {
         ReleaseTexture(gpu);
         gpu = {};
     }
     if (gpu.id == 0) {
-        gpu.id = NewTexture(texture.width(), texture.height(), texture.pixels().data(), filter);
+        gpu.id = NewTexture(width, height, pixels, filter);
         gpu.generation = generation_;
-        gpu.width = texture.width();
-        gpu.height = texture.height();
+        gpu.width = width;
+        gpu.height = height;
     } else {
         glBindTexture(GL_TEXTURE_2D, gpu.id);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, texture.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // Set on both paths: NewTexture always clamps, and a reused texture still has its earlier
     // settings.
